The tests for the child profiles say nothing about what a switch in the middle of a run hands over. `ProfileStore` promises that a listener runs while the child leaving is still in use, that an open learning record is made again for the next child, and that a refused `use()` changes nothing. Mistakes there would put one child's study time or scores in another child's folder, and no test would notice. Please cover these promises, including that protection from deletion follows the child in use, and make sure no listener outlives its test.

The header of `ProfileStore` describes `use()` as much more than picking a folder. It calls the `setBeforeSwitch` listener while the child leaving is still in use, releases the word data and the learning record, redirects the writable folder and the settings store, and makes the record again if there was one. The opening comment of these tests speaks of restarts and crashes, but not of a switch that happens while everything stays open.

That middle-of-a-run switch is the case where children's data can get mixed. After a restart, each store is opened from nothing, so a stale handle cannot survive. In a running program the settings store, the writable path and the record are shared objects that still point at the previous child, and correctness depends on the order in which `use()` handles them.

One weakness is easy to see in the deletion test. It calls `use(second)` on a child that has just been removed and expects false, then goes straight on to recreate the folder. The header promises that a false result means nothing changed, yet the test looks only at the return value. A `use()` that redirected the writable path first and noticed the unknown id afterwards would still pass.

Suppose the second child has number 2. Under the present lines, `use(2)` returning false satisfies the check even if `writablePath()` has already become the folder of child 2. Once the state is checked as well, `current()` must be 1, `writablePath()` must equal `folderOf(1)`, and the settings path must be `settings.db` in that same folder. The faulty order then fails on the path comparison.

Three places need this group of checks or more: after a refusal, after a successful switch, and inside the listener. I therefore want one helper, `ExpectInUse`, which takes the store and an id. It belongs beside the other free helpers in the anonymous namespace, because it needs nothing from the fixture. It uses only `EXPECT` macros, so it can be called from a lambda and callers do not have to look at `HasFatalFailure()` after it.

The settings path needs some care. `folderOf` ends with a slash, and I do not want the check to depend on how the store joins the folder and the file name. Comparing `fs::path` values ignores a doubled separator. I write that comparison inside `EXPECT_TRUE` and stream the actual path, because some versions of the test library recurse without end when they print a `std::filesystem::path`, which is a container of paths itself.

The listener needs a test that observes the moment of the call and not just the fact of it. Inside the lambda, child 1 must still be in use by every measure of `ExpectInUse`. The lambda then does what a real listener would do: it saves a number to the settings store and reports a result to the study hub. That shows where late data ends up, which is the reason the listener exists.

With concrete values, the listener stores 35 under `SecondsToday` and reports a listening test with score 80 while the program leaves child 1. After the switch, the second child must read 0 for `SecondsToday`, which is the default, and must have a record with no events. Back at child 1, the key must read 35 and the record must hold one event with a best score of 80. If the listener ran after the redirection, the second child would read 35 and the test would fail.

The same test can pin down the removal of a listener, since the header says that an empty function removes it. I count the calls: one after the first switch, and still one after the listener is removed and the program switches back. I leave out whether the listener runs for an unknown id. The header says every `use()`, but it also says that a refusal changes nothing, and I would rather not turn one reading of that into a requirement.

The learning record has two cases. If nobody has asked for a record, a switch must not open one, and `FindLearningRecord()` is the right probe because it opens nothing. If a record is open, the switch must replace it with the next child's. After the first request the test must never call `GetLearningRecord()` again, because that function opens a record on demand and would hide a switch that forgot to do so. The restart test probably hides exactly this, since it seems to ask for the record after each switch.

For the values, child 1 finishes a word test with 90 and the second child finishes the same unit with 40. If the old record stayed subscribed to the hub, the 40 would land in child 1's file and the event count there would be 2. Using a lower score for the second child matters as well: a record shared by both would report 90 as the best score for the second child, so both the count and the score expose the mistake. A refused `use()` at the end must leave child 1's record open with its one event.

Deletion is tied to the switch too. `remove()` refuses the profile in use, so after a switch the refusal must apply to the new child and no longer to the old one. With two children listed, being in use is the only reason to refuse, so the test can expect false for the second child first and true for child 1 afterwards. It also checks that child 1's folder is gone and that the second child is still in use, which shows that deleting the former child does not disturb the shared stores.

`TearDown` has to change along with this. `GetProfileStore()` is shared by the whole program, and `TearDown` closes it without touching its listener. A lambda that captures locals by reference would dangle once the test body returns, and a test that stops early at a failed `ASSERT` never reaches its own removal. Clearing the listener in `TearDown` covers both cases, and it costs nothing for tests that set none.

The three new tests begin the same way: open the store on an empty device folder, which makes child 1, and add another child. I put that in a small fixture method that returns the new id, or 0 when opening or adding fails, so that a single `ASSERT_GT` guards each test. I leave the existing tests' own setup alone, because rewriting it would not make any of them check more. The opening comment gains a sentence about switches, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * left in the device folder; choosing a profile points the settings store and the writable path at
  * that child's folder. These are shared by the whole program, as is the study record, so they have
  * to be closed between tests. Restarts are acted out by closing them, and crashes by arranging the
- * files as an interrupted move would leave them.
+ * files as an interrupted move would leave them. A switch from one child to another in the middle
+ * of a run closes nothing by hand: there the store itself has to hand everything over.
  */
 #include "data/ProfileStore.h"
 
@@ -50,15 +51,33 @@
     std::ofstream(device / "service" / "service.db") << "accounts";
 }
 
+// Checks that the store, the writable path and the settings store all stand at the given child.
+void ExpectInUse(const ProfileStore& store, int id) {
+    EXPECT_EQ(store.current(), id);
+    EXPECT_EQ(engine::FileUtils::instance().writablePath(), store.folderOf(id));
+    // Compared as paths, so that the way the folder and the name are joined does not matter. Some
+    // versions of the test library cannot print a path, hence the string after it.
+    const std::string settings = engine::Settings::instance().path();
+    EXPECT_TRUE(fs::path(settings) == fs::path(store.folderOf(id)) / "settings.db") << settings;
+}
+
 class ProfileStoreTest : public ::testing::Test {
   protected:
     void TearDown() override {
         // The record, the list and the settings can have files open inside the temporary folder.
         // They are closed here, before the fixture and its device member are destroyed.
         ReleaseLearningRecord();
+        // A listener may refer to variables of the test body, which are gone by now.
+        GetProfileStore().setBeforeSwitch(nullptr);
         GetProfileStore().close();
         engine::Settings::instance().close();
         engine::FileUtils::instance().reset();
+    }
+    // Opens the shared store on the empty device folder, which makes child 1, and adds another
+    // child. Returns the new child's number, or 0 when either step failed.
+    int openWithASecondChild() {
+        ProfileStore& store = GetProfileStore();
+        return store.open(device.path().string()) ? store.add("小明", 3) : 0;
     }
     TempFolder device{"profiles"};
 };
@@ -189,6 +208,88 @@
         // record.
         ReleaseLearningRecord();
     }
+}
+
+TEST_F(ProfileStoreTest, TheListenerBeforeASwitchStillWritesToTheChildLeaving) {
+    ProfileStore& store = GetProfileStore();
+    const int second = openWithASecondChild();
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(store.use(1));
+    ASSERT_NE(GetLearningRecord(), nullptr);
+    const StudyUnit unit{"3-6", true, 0};
+    engine::Settings& settings = engine::Settings::instance();
+    int calls = 0;
+    store.setBeforeSwitch([&] {
+        ++calls;
+        ExpectInUse(store, 1);
+        // What a listener saves at the last moment: a number kept in memory and a late result.
+        settings.setInt("SecondsToday", 35);
+        GetStudyEvents().testFinished(unit, StudyPlace::ListeningTest, 80);
+    });
+    ASSERT_TRUE(store.use(second));
+    EXPECT_EQ(calls, 1);
+    ExpectInUse(store, second);
+    // Nothing of it has reached the next child.
+    EXPECT_EQ(settings.getInt("SecondsToday", 0), 0);
+    ASSERT_NE(FindLearningRecord(), nullptr);
+    EXPECT_EQ(FindLearningRecord()->eventCount(), 0);
+
+    // An empty function removes the listener, so the way back does not call it.
+    store.setBeforeSwitch(nullptr);
+    ASSERT_TRUE(store.use(1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(settings.getInt("SecondsToday", 0), 35);
+    ASSERT_NE(FindLearningRecord(), nullptr);
+    EXPECT_EQ(FindLearningRecord()->eventCount(), 1);
+    EXPECT_EQ(FindLearningRecord()->bestScore(unit, StudyKind::TestFinished,
+                                              StudyPlace::ListeningTest),
+              80);
+}
+
+TEST_F(ProfileStoreTest, AnOpenRecordFollowsTheChildInUse) {
+    ProfileStore& store = GetProfileStore();
+    const int second = openWithASecondChild();
+    ASSERT_GT(second, 0);
+    // Nobody has asked for a record yet, so choosing a child opens none.
+    ASSERT_TRUE(store.use(second));
+    EXPECT_EQ(FindLearningRecord(), nullptr);
+    ASSERT_TRUE(store.use(1));
+    EXPECT_EQ(FindLearningRecord(), nullptr);
+
+    // Asked for once. From here on it is only looked up, since asking again would open a record
+    // that the switch had forgotten.
+    ASSERT_NE(GetLearningRecord(), nullptr);
+    const StudyUnit unit{"3-6", true, 0};
+    GetStudyEvents().testFinished(unit, StudyPlace::WordTest, 90);
+    ASSERT_TRUE(store.use(second));
+    GetStudyEvents().testFinished(unit, StudyPlace::WordTest, 40);
+    ASSERT_NE(FindLearningRecord(), nullptr);
+    EXPECT_EQ(FindLearningRecord()->eventCount(), 1);
+    EXPECT_EQ(
+        FindLearningRecord()->bestScore(unit, StudyKind::TestFinished, StudyPlace::WordTest), 40);
+
+    ASSERT_TRUE(store.use(1));
+    // A child that does not exist is refused, and the record stays with child 1.
+    EXPECT_FALSE(store.use(second + 1));
+    ExpectInUse(store, 1);
+    ASSERT_NE(FindLearningRecord(), nullptr);
+    EXPECT_EQ(FindLearningRecord()->eventCount(), 1);
+    EXPECT_EQ(
+        FindLearningRecord()->bestScore(unit, StudyKind::TestFinished, StudyPlace::WordTest), 90);
+}
+
+TEST_F(ProfileStoreTest, AfterASwitchTheNewChildIsKeptAndTheOldOneCanBeDeleted) {
+    ProfileStore& store = GetProfileStore();
+    const int second = openWithASecondChild();
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(store.use(1));
+    const fs::path first = store.folderOf(1);
+    ASSERT_TRUE(store.use(second));
+    // Two children are listed, so being in use is the one reason to refuse.
+    EXPECT_FALSE(store.remove(second));
+    EXPECT_TRUE(store.remove(1));
+    EXPECT_FALSE(fs::exists(first));
+    ExpectInUse(store, second);
 }
 
 TEST_F(ProfileStoreTest, NamesAvatarsAndTheNumberOfChildrenAreChecked) {
@@ -248,6 +349,7 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(store.profiles().size(), 1u);
     EXPECT_FALSE(store.use(second));
+    ExpectInUse(store, 1);  // the refusal has moved nothing
     // A folder outliving its child (a crash after the unlisting) goes at the next opening,
     // and a new child never gets the old one's number.
     fs::create_directories(folder);
